In figures_peer, lavfi mixes measuring the bars' movement, reading the digits' cells off the camera's pictures and composing the filter graph in one long function. The drawbox text is spelled out three times, and the position of a digit's cell is worked out in two different forms. The "index,t_ns" line also has two separate formats in stamp and show, and main parses the picture size twice. Please give each of these one definition and make lavfi readable as a description of the graph. The printed graph, the times files, the arguments and the exit codes must stay exactly as they are.

The trouble in lavfi is that three jobs share one body. It finds how far the bars move between frame 0 and frame 1, it samples the camera's drawing to learn which digits light which cell, and it composes the filter string. The string is the actual product, but its pieces are spread between pixel loops, so it is hard to see which filters the graph holds and in what order.

The duplication that matters most is the geometry of the digits. When the cells are sampled, the corner of the first digit's place is 2 * k in both directions, and the cell offset is added to that. When the cells are drawn, x is written as k + (1 + d * (kGlyphWidth + 1) + c) * k and y as 2 * k + r * k. The two forms agree, but that only becomes clear after doing the algebra, and a correction to one could easily miss the other. The graph would then light cells at places other than those that were sampled.

I therefore want one pair of functions, cellX and cellY, used for both sampling and drawing. cellX gives (2 + d * (kGlyphWidth + 1) + column) * k, which is the drawing expression with the leading k folded in. Sampling uses it with digit place 0 and adds k / 2 to reach the middle of the cell, as it does today. cellY gives (2 + row) * k. They sit next to cellSize and the glyph constants, under the comment that already describes this layout.

A concrete case confirms the arithmetic. At 1280 x 720, cellSize gives 10. For digit place 3, column 2 and row 1, the present lines give x = 10 + (1 + 18 + 2) * 10 = 220 and y = 20 + 10 = 30. The new functions give (2 + 18 + 2) * 10 = 220 and (2 + 1) * 10 = 30. The sample point for the same column and row in place 0 is (45, 35) both ways.

The drawbox filter is the second repetition. It appears for the grey first bar, for the black index box and for each white cell, always with the same keys in the same order and always ending in t=fill. A small fillBox function that takes position, size and colour covers all three. It includes the leading comma because each of these boxes follows another filter. The enable option of a cell is simply appended after t=fill, where it already goes, so fillBox does not need to know about it.

For the black box at the same 1280 x 720, the present text is ",drawbox=x=10:y=10:w=610:h=90:color=black:t=fill", from (10 * 6 + 1) * 10 and (7 + 2) * 10. fillBox receives the same four numbers and the colour "black", so it returns the same characters. The grey bar has its x and y written as literal zeros today, and std::to_string of 0 produces the same zeros.

The bar movement becomes barStep. The current search compares each pixel of the second row with the first row rotated by step, using a modulo for every pixel. A rotated row is just two contiguous pieces, so two std::memcmp calls express the same comparison: the first width - step pixels against the first row from step on, and the remaining step pixels against its start. At step 0 the second call compares zero bytes and is trivially equal. When nothing matches, the present loop ends with step equal to width, so barStep returns width in that case and the scroll text stays what it would have been.

Hard-coding the step is tempting, since the camera's header says that the bars move 4 pixels to the left each frame. I prefer to keep measuring it. The point of this program is that the peer's pictures follow the camera's own drawing, and a constant would be a second copy of a fact that can drift. The same argument applies to the glyphs, so litCells still reads them from pictures whose ten digits are all alike.

The enable expression gets its own function as well, because it is a small language of its own inside the loops. For place 3, the present loop appends six zeros after the 1, which gives mod(floor(n/1000000),10). Building the zeros with a std::string of kDigits - 1 - d characters also gives six, and for the last place it gives none. If a cell is lit by digits 1 and 4 only, both versions produce eq(mod(floor(n/1000000),10),1)+eq(mod(floor(n/1000000),10),4). The check against 0x3ff remains in lavfi, so a cell that all ten digits light still has no enable option.

I leave the two allocations and the return of 1 in lavfi and hand the buffers to the functions that draw into them. Moving the allocations down would force barStep and litCells to report failure, which adds paths without any benefit. barStep draws frames 0 and 1 before it reads anything, and litCells draws again for each digit before sampling, so neither depends on what the other has left in the shared picture.

The line in the times file is the contract between stamp and show, since the two files are presumably joined on the index later. Today stamp prints its index as a long long and show prints it as an unsigned 64-bit value. I give both one writeTime that takes int64_t. The signed type keeps whatever std::atoll returns printing as it does now, and the index read back from a picture has ten decimal digits according to the camera's header, so it fits easily.

There is one difference between the two writers that I must not smooth over: stamp flushes after each line and show does not. The flush therefore stays in stamp, and writeTime only formats. Folding it in would make show flush once per picture while it is busy timing the arrival of frames, which is a change of behaviour in a measuring tool. The clock is likewise still read before any of this work, at the same point in both loops.

In main, lavfi and show both take the width and height as their second and third arguments, and both require argc to be 5. I parse the size once under that condition and use it in both calls. For stamp, with argc 3, the two values are 0 and unused, and argv[3] is not read. A call with five arguments and an unknown mode parses two numbers needlessly and then still reaches the usage text and the return of 2.

What a check should pin down is the printed graph, compared character for character before and after at a few sizes. 1280 x 720 covers k = 10, and a picture narrower than 256 pixels covers k = 1, where k / 2 is 0 and the sample is the cell's only pixel. A size whose width is not a multiple of 8 is worth including for the bars. For the times output, feeding stamp one metadata line with "] frame:12" should give a line that starts with "12,", and show should write the index of a gray frame made from the camera's own drawing in the same form.

@@ -48,15 +48,74 @@
   return true;
 }
 
+// One line of a times file.
+void writeTime(FILE* times, int64_t index, int64_t nanos) {
+  std::fprintf(times, "%" PRId64 ",%" PRId64 "\n", index, nanos);
+}
+
 // Where the camera puts its frame index box, and the cells of its digits (as
 // SyntheticCamera draws them: cells of k pixels, 10 digits of 5 x 7 cells, one
 // cell apart, in a black box one cell in from the top left).
 constexpr int kDigits = 10, kGlyphWidth = 5, kGlyphHeight = 7;
 size_t cellSize(size_t width, size_t height) { return std::max<size_t>(1, std::min(width / 128, height / 72)); }
+// The top left pixel of a cell of digit place d (0 the leftmost).
+size_t cellX(size_t k, int d, int column) { return (2 + size_t(d) * (kGlyphWidth + 1) + size_t(column)) * k; }
+size_t cellY(size_t k, int row) { return (2 + size_t(row)) * k; }
 
 bool bright(const PixelBuffer& b, size_t x, size_t y) {
   const uint8_t* p = b.baseAddress() + y * b.bytesPerRow() + x * 4;
   return p[0] > 160 && p[1] > 160 && p[2] > 160;
+}
+
+// How far the bars move from one frame to the next, read off the bottom row
+// (below the box) of the camera's first two pictures; drawn in the buffers given.
+size_t barStep(PixelBuffer& picture, PixelBuffer& next) {
+  SyntheticCamera::drawTestPattern(picture, 0);
+  SyntheticCamera::drawTestPattern(next, 1);
+  const size_t width = picture.width(), bottom = picture.height() - 1;
+  const uint8_t* row0 = picture.baseAddress() + bottom * picture.bytesPerRow();
+  const uint8_t* row1 = next.baseAddress() + bottom * next.bytesPerRow();
+  for (size_t step = 0; step < width; ++step) {
+    const size_t rest = (width - step) * 4;
+    if (std::memcmp(row1, row0 + step * 4, rest) == 0 && std::memcmp(row1 + rest, row0, step * 4) == 0) return step;
+  }
+  return width;
+}
+
+// Which digits light each cell of a digit's place (bit i: the digit i).
+struct LitCells {
+  uint16_t digits[kGlyphHeight][kGlyphWidth] = {};
+};
+
+LitCells litCells(PixelBuffer& picture) {
+  const size_t k = cellSize(picture.width(), picture.height());
+  LitCells lit;
+  for (uint64_t digit = 0; digit < 10; ++digit) {
+    SyntheticCamera::drawTestPattern(picture, digit * 1111111111ULL);
+    for (int r = 0; r < kGlyphHeight; ++r) {
+      for (int c = 0; c < kGlyphWidth; ++c) {
+        if (bright(picture, cellX(k, 0, c) + k / 2, cellY(k, r) + k / 2)) lit.digits[r][c] |= uint16_t(1u << digit);
+      }
+    }
+  }
+  return lit;
+}
+
+// A filter filling a box with a colour, to follow another filter of the graph.
+std::string fillBox(size_t x, size_t y, size_t width, size_t height, const char* color) {
+  return ",drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(width) +
+         ":h=" + std::to_string(height) + ":color=" + color + ":t=fill";
+}
+
+// The expression for "digit place d of frame n shows one of these digits".
+std::string showsOneOf(int d, uint16_t digits) {
+  const std::string place = "mod(floor(n/1" + std::string(size_t(kDigits - 1 - d), '0') + "),10)";
+  std::string when;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (digits & (1u << digit))
+      when += (when.empty() ? "" : "+") + ("eq(" + place + "," + std::to_string(digit) + ")");
+  }
+  return when;
 }
 
 // The graph of a lavfi source making what drawTestPattern draws for frame n.
@@ -67,55 +126,22 @@
   auto picture = PixelBuffer::allocate(width, height);
   auto next = PixelBuffer::allocate(width, height);
   if (!picture || !next) return 1;
-  // How far the bars move from one frame to the next (bottom row, below the box).
-  SyntheticCamera::drawTestPattern(*picture, 0);
-  SyntheticCamera::drawTestPattern(*next, 1);
-  const uint8_t* row0 = picture->baseAddress() + (height - 1) * picture->bytesPerRow();
-  const uint8_t* row1 = next->baseAddress() + (height - 1) * next->bytesPerRow();
-  size_t step = 0;
-  for (; step < width; ++step) {
-    bool same = true;
-    for (size_t x = 0; x < width && same; ++x)
-      same = std::memcmp(row1 + x * 4, row0 + ((x + step) % width) * 4, 4) == 0;
-    if (same) break;
-  }
   const size_t k = cellSize(width, height);
   std::string graph = "pal75bars=s=" + std::to_string(width) + "x" + std::to_string(height) +
-                      ":r=" + std::to_string(fps) +
-                      // the camera's first bar is the others' grey, not white
-                      ",drawbox=x=0:y=0:w=" + std::to_string(width / 8) + ":h=" + std::to_string(height) +
-                      ":color=0xBFBFBF:t=fill,scroll=horizontal=" + std::to_string(step) + "/" + std::to_string(width) +
-                      ",drawbox=x=" + std::to_string(k) + ":y=" + std::to_string(k) +
-                      ":w=" + std::to_string((kDigits * (kGlyphWidth + 1) + 1) * k) +
-                      ":h=" + std::to_string((kGlyphHeight + 2) * k) + ":color=black:t=fill";
-  // Which digits light each cell of a digit's place.
-  uint16_t lit[kGlyphHeight][kGlyphWidth] = {};
-  for (uint64_t digit = 0; digit < 10; ++digit) {
-    SyntheticCamera::drawTestPattern(*picture, digit * 1111111111ULL);
-    const size_t x0 = 2 * k, y0 = 2 * k;
+                      ":r=" + std::to_string(fps);
+  // The camera's first bar is the others' grey, not white.
+  graph += fillBox(0, 0, width / 8, height, "0xBFBFBF");
+  graph += ",scroll=horizontal=" + std::to_string(barStep(*picture, *next)) + "/" + std::to_string(width);
+  // The frame index box, then the cells of its digits.
+  graph += fillBox(k, k, (kDigits * (kGlyphWidth + 1) + 1) * k, (kGlyphHeight + 2) * k, "black");
+  const LitCells lit = litCells(*picture);
+  for (int d = 0; d < kDigits; ++d) {
     for (int r = 0; r < kGlyphHeight; ++r) {
       for (int c = 0; c < kGlyphWidth; ++c) {
-        if (bright(*picture, x0 + size_t(c) * k + k / 2, y0 + size_t(r) * k + k / 2))
-          lit[r][c] |= uint16_t(1u << digit);
-      }
-    }
-  }
-  for (int d = 0; d < kDigits; ++d) {
-    std::string place = "mod(floor(n/1";
-    for (int z = d + 1; z < kDigits; ++z) place += "0";
-    place += "),10)";
-    for (int r = 0; r < kGlyphHeight; ++r) {
-      for (int c = 0; c < kGlyphWidth; ++c) {
-        if (lit[r][c] == 0) continue;
-        std::string when;
-        for (int digit = 0; digit < 10; ++digit) {
-          if (lit[r][c] & (1u << digit))
-            when += (when.empty() ? "" : "+") + ("eq(" + place + "," + std::to_string(digit) + ")");
-        }
-        const size_t x = k + (1 + size_t(d) * (kGlyphWidth + 1) + size_t(c)) * k, y = 2 * k + size_t(r) * k;
-        graph += ",drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(k) +
-                 ":h=" + std::to_string(k) + ":color=white:t=fill";
-        if (lit[r][c] != 0x3ff) graph += ":enable='" + when + "'";
+        const uint16_t digits = lit.digits[r][c];
+        if (digits == 0) continue;
+        graph += fillBox(cellX(k, d, c), cellY(k, r), k, k, "white");
+        if (digits != 0x3ff) graph += ":enable='" + showsOneOf(d, digits) + "'";
       }
     }
   }
@@ -133,7 +159,7 @@
     const int64_t now = monotonicNanos();
     const char* frame = std::strstr(line, "] frame:");
     if (frame && std::strstr(line, "metadata")) {
-      std::fprintf(times, "%lld,%" PRId64 "\n", std::atoll(frame + 8), now);
+      writeTime(times, std::atoll(frame + 8), now);
       std::fflush(times);
     } else {
       std::fputs(line, stdout);
@@ -157,7 +183,7 @@
       for (size_t x = 0; x < width; ++x) std::memset(to + x * 4, from[x], 4);
     }
     if (auto index = SyntheticCamera::readFrameIndex(*buffer)) {
-      std::fprintf(times, "%" PRIu64 ",%" PRId64 "\n", *index, now);
+      writeTime(times, static_cast<int64_t>(*index), now);
     } else {
       ++unread;
     }
@@ -170,15 +196,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "lavfi" && argc == 5) {
-    return lavfi(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
-  }
+  // lavfi and show take the picture's size, then one argument more.
+  const size_t width = argc == 5 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const size_t height = argc == 5 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (mode == "lavfi" && argc == 5) return lavfi(width, height, std::atoi(argv[4]));
   if ((mode == "stamp" && argc == 3) || (mode == "show" && argc == 5)) {
     FILE* times = std::fopen(argv[argc - 1], "w");
     if (!times) return 2;
-    const int rc = mode == "stamp"
-                       ? stamp(times)
-                       : show(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), times);
+    const int rc = mode == "stamp" ? stamp(times) : show(width, height, times);
     std::fclose(times);
     return rc;
   }
